F32 IQ payloads are decoded correctly only when the host is little-endian, because the float bytes are taken in the host's own order. On a big-endian host the samples, the clip count and the peak all come out wrong, without any error. Please make F32 payloads decode correctly on hosts of either byte order, with results on little-endian machines staying as they are.

The F32 branch of `convert_spy_iq` reads each component with a `std::memcpy` of four bytes straight into a float. That deals with alignment, but it keeps the bytes in the host's order, and the comment beside it admits that this order must be little-endian like the wire. The integers of the protocol go through `le32`, which builds its value with shifts and so gives the same result on any machine. F32 therefore carries a restriction on the host that `le32` does not have, and nothing at build time or run time enforces it.

The failure would be silent. Take the bytes 00 00 80 3F, which are 1.0 on the wire. On a big-endian host the present copy reads the pattern 0x0000803F, a denormal of about 4.6e-41, so a full-scale component passes the `a >= 1.0f` test without being counted as clipped. The bytes CD CC CC 3D, which are 0.1, fail the other way. They read as about -4.29e8, so a quiet sample counts as clipped and pushes the reported peak to full scale. With the new decoding the two components are 1.0 and 0.1 on both kinds of host: the first is clipped and the second is not. On a little-endian host the present lines already give these values, and they stay the same.

I add a small helper, `le_f32`, next to `le32`. It lets `le32` settle the byte order and then copies the resulting 32-bit pattern into a float. Copying from an integer to a float of the same size is correct whenever the host stores both in the same byte order, which holds on ordinary platforms. A `static_assert` on the size states the one assumption that could break the copy. `std::bit_cast` would do the same job but needs another header, while `std::memcpy` is already in use here. A `static_assert` on the host's endianness would be shorter still, but it would only refuse to build there instead of supporting the format. Swapping bytes conditionally would add a branch that little-endian builds never exercise.

The lambda `part` now takes a decoded float instead of a pointer. Its remaining work concerns only the value, such as the clip test and the peak, and the loop decodes I at `p` and Q at `p + 4`. Alignment still does not matter, because `le32` reads single bytes. The bit pattern is carried over whole, so infinities and values that are not a number reach the comparisons as before. The signature of `convert_spy_iq` does not change, so its callers need no adjustment.

A test should build its F32 body from explicit byte values rather than by copying floats into it, because a copied body would follow the host's order and hide the fault. The two patterns above at 0 dB, one in I and one in Q, should give the sample (1.0, 0.1), one clipped sample and a peak of 1.0. That test passes on a little-endian machine even today, so it proves the new behaviour only when it runs on a big-endian target.

@@ -27,6 +27,17 @@
 // that four bytes are there.
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// A 32-bit IEEE float from the wire. le32 settles the byte order, and only the finished bit pattern
+// is copied into the float, so the host may be of either order: bytes 00 00 80 3F always give 1.0.
+// The caller must have checked that four bytes are there.
+float le_f32(const std::uint8_t* p) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  const std::uint32_t bits = le32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
 }
 
 void put_le32(std::uint8_t* p, std::uint32_t v) {
@@ -175,11 +186,8 @@
       const float scale = static_cast<float>(1.0 / g);
       std::uint64_t clipped = 0;
       float peak = 0.0f;
-      auto part = [&](const std::uint8_t* p, bool& clip) {
-        float v;
-        // Copied because the body need not be aligned for a float. The bytes are taken in the
-        // host's order, which must be little-endian like the wire.
-        std::memcpy(&v, p, 4);
+      // Takes one component already decoded, so only its value matters here.
+      auto part = [&](float v, bool& clip) {
         const float a = std::fabs(v);
         if (a >= 1.0f) clip = true;             // infinity too; not a number never compares
         if (a > peak) peak = a;                 // not a number skipped
@@ -188,8 +196,10 @@
       };
       for (std::size_t k = 0; k < n; ++k) {
         bool clip = false;
-        const float i = part(body.data() + 8 * k, clip);
-        const float q = part(body.data() + 8 * k + 4, clip);
+        // The body need not be aligned for a float; le_f32 reads it byte by byte.
+        const std::uint8_t* p = body.data() + 8 * k;
+        const float i = part(le_f32(p), clip);
+        const float q = part(le_f32(p + 4), clip);
         clipped += clip ? 1 : 0;
         out[start + k] = Iq(i, q);
       }
